A writer that sends text to a file keeps sending blocks after one of them could not be written. On a full disk it makes the same doomed call for every block, and if a later call succeeds, the file has a hole in the middle of the text. A string, by contrast, stops at its first failure, but growing one past its maximum length throws out of the writer instead of being recorded. The first failure should end the output in both modes, and both ways a string can fail to grow should count as a recorded failure.

The two destinations of a TextWriter treat failure differently today. In memory, Put returns at once when failed is set, and its comment gives the reason: the string stays a gapless beginning of the text. In file mode Put never looks at failed. Flush records a failed PlatformWriteFile, empties the block, and Put goes on filling it with the bytes that follow. Each later full block is then handed to PlatformWriteFile again, although the file can no longer be whole.

Take a text of 40000 bytes without any LF, written to a file through the 16384-byte block, where only the first PlatformWriteFile call fails and leaves nothing in the file. Today the first 16384 bytes are lost, the next 16384 are written, and the last 7232 follow when the writer is finished. The file ends up with 23616 bytes that start in the middle of the text. With the new lines Put returns as soon as that first Flush reports failure, so there is one call, the block is empty, and the file receives none of the later bytes. The writer is recorded as failed in both cases. What improves is the content left behind and the number of useless calls.

The simplest place for the rule is the top of Put, ahead of the choice between string and block, because both destinations then share one check. That check alone is not enough, since a single Put can span several blocks and the failure can occur inside its loop. I therefore let Flush return whether the writer is still good, and the loop returns when it is not. Testing failed inside Flush instead would also prevent the extra writes, but Put would keep copying bytes into a block that is only going to be thrown away.

The block still has to be emptied after a failed write, but the reason in the comment changes. Until now Put needed the room in order to carry on. Now Put stops, and the emptying matters because finishing the writer flushes once more: a block left full would be sent a second time, possibly behind a part of it that did reach the file. With used at 0, Flush makes no call and simply returns false, so I rewrite the comment to say this.

The second gap is in the string path. std::string::append can throw std::length_error when the result would exceed max_size(), and that type does not derive from std::bad_alloc. If a string holds max_size() - 1 bytes and the two bytes of a line end are appended, the exception today passes through Put to whoever is writing text, and failed stays false. With a second handler, failed becomes true and the string keeps its max_size() - 1 bytes, because append leaves the string unchanged when it throws. In practice std::bad_alloc probably comes first on most systems, but the promise that a caller can write on and check at the end should not depend on which of the two arrives.

I name std::length_error explicitly, which needs the stdexcept header, and do not catch std::exception. The two types are the documented ways for this append to fail, and a wider handler could hide a programming error as an output failure.

PutText also gets the condition in its loop. Without it the result would still be correct, since Put ignores the bytes, but the rest of a long text would be searched for line ends to no purpose. The page index passes its whole content to WriteText as one string, so that remainder can be large. The opening comment of the file should state the rule as well, because it now holds for both destinations.

A test should use a PlatformWriteFile that fails once and then succeeds, write several blocks, and check that exactly one call is made and that FinishTextWriter returns false. A second case should let the first block through and fail the second, then check that the file holds only the first 16384 bytes. Restarting the same writer afterwards should give a normal, whole file. The std::length_error case is hard to provoke with a real string, so it probably has to rest on review.

@@ -2,45 +2,51 @@
  * Turns text into bytes with CR LF line ends and sends them to a file, through a fixed block, or
  * to the end of a string. A writer must first be started by one of the two start functions;
  * whether memory is null then decides the way each byte takes. Templates and plain text both pass
- * through the line end translation before they reach the block or the string. A failure stays
- * recorded in the writer until it is started again, so callers can write on and check once at the
- * end.
+ * through the line end translation before they reach the block or the string. The first failure
+ * ends the output: no later bytes reach the file or the string, so no gap is left in the middle of
+ * the text. The failure stays recorded in the writer until it is started again, so callers can
+ * write on and check once at the end.
  */
 #include "text_writer.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-void Flush(TextWriter* writer)
+// Writes the waiting bytes to the file; false when the writer has failed, now or before.
+bool Flush(TextWriter* writer)
 {
-    if (writer->used == 0)
-        return;
-    if (!PlatformWriteFile(writer->platformFile, writer->block, writer->used))
+    if (writer->used > 0 && !PlatformWriteFile(writer->platformFile, writer->block, writer->used))
         writer->failed = true;
-    // The block is emptied even after a failed write, since Put relies on a flush to make room.
+    // The block is emptied even after a failed write, so that the flush at the end does not send
+    // the same bytes again, behind whatever part of them reached the file.
     writer->used = 0;
+    return !writer->failed;
 }
 
+// Adds count bytes to the string or the block, or nothing once the writer has failed.
 void Put(TextWriter* writer, const char* bytes, size_t count)
 {
+    // Stopping at the first failure keeps the string or the file a gapless beginning of the text.
+    if (writer->failed)
+        return;
     if (writer->memory != nullptr) {
-        // Stopping at the first failure keeps the string a gapless beginning of the text.
-        if (writer->failed)
-            return;
         try {
             writer->memory->append(bytes, count);
         } catch (const std::bad_alloc&) {
             writer->failed = true;  // the caller writes the page another way
+        } catch (const std::length_error&) {
+            writer->failed = true;  // longer than a string can be, however much memory is free
         }
         return;
     }
     while (count > 0) {
         // A full block waits until more bytes come. With 16380 bytes waiting, 10 more go in as 4,
-        // a flush, then 6.
-        if (writer->used == sizeof writer->block)
-            Flush(writer);
+        // a flush, then 6. When the flush fails, the rest is dropped.
+        if (writer->used == sizeof writer->block && !Flush(writer))
+            return;
         size_t room = sizeof writer->block - writer->used;
         size_t chunk = count < room ? count : room;
         memcpy(writer->block + writer->used, bytes, chunk);
@@ -50,11 +56,12 @@
     }
 }
 
-// Writes count bytes of text, each LF as CR LF.
+// Writes count bytes of text, each LF as CR LF. After a failure the rest of text is not even
+// searched for line ends.
 void PutText(TextWriter* writer, const char* text, size_t count)
 {
     const char* end = text + count;
-    while (text < end) {
+    while (text < end && !writer->failed) {
         const char* lf = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
         if (lf == nullptr) {
             Put(writer, text, static_cast<size_t>(end - text));
